When the mesher has more than one worker thread, `computeTriples` surveys on the workers which faces need a triple, but it still works out every triple's position on the calling thread. That position is the costly part: it samples the volume repeatedly and, in quality mode, can include a root search. Have the positions found on the workers as well. Counts, positions, the order in which triples are made and the failed-lift message and exit status must be the same for every thread count. Meshes whose mates do not pair up both ways may stay serial.

The threaded route through the triples is `computeTriplesAfterSurvey`. It fills `survey` on the workers, marking each half-face as skipped, taken, or taken with a triple, and then walks the half-faces on the calling thread. For each half-face marked `kTakenWithTriple` the walk calls `computeTriple`, which does everything: it checks the cuts again, works out the position, allocates the vertex and runs `checkTripleViolation`. So the threads only help with the cheap question of which faces matter.

The expensive part is the position. For an interior face, the code takes the value of each of the three corner materials at each of the three corners, which makes nine volume samples, then fits three planes and lifts the solution onto the face. For a face with an exterior corner in quality mode, it takes four samples and may then call `interfaceParameter`, which samples the volume at every step of its search. All of this runs one face after another, even when workers are available.

Finding a position only reads. It uses the corners' labels, exterior flags and root positions, the root positions of the cuts, and the volume. Making a triple writes a new vertex, the `triple` pointer of the face and its mate, and the flags that `checkTripleViolation` sets on that vertex. The position of one triple therefore never depends on another triple having been made, and the positions can be found in any order, on any thread.

I split `computeTriple` along that line. `findTriple` returns a `TriplePlacement` and changes nothing in the mesh, and `placeTriple` makes the vertex from it. `computeTriple` stays the entry point for a single face: it marks the face, checks the cuts, and calls the two halves in turn. The serial walk and the threaded one then share the same arithmetic, which matters because the positions have to agree exactly.

The header does not change, so the two halves cannot be members. They become functions in the unnamed namespace, declared near the top because `computeTriplesAfterSurvey` comes before their definitions. They take the mesher for its public `qualitySettings`, `interfaceParameter`, `linePlaneIntersection` and `checkTripleViolation`, and the volume as a pointer. `findTriple` stays where the body of `computeTriple` is now, so most of the geometry does not move.

The failure case needs the most care. Today `interiorTriplePosition` calls `endRun` itself when the lift fails and there is no fallback. If a worker did that, the process would exit while other workers are still running, and with two bad faces the one reported would depend on scheduling. I therefore record the dominant axis in `failedAxis` and let `placeTriple` end the run. Placing happens on the calling thread in walk order, so the first bad face in that order is the one reported.

As an example, take a face whose dominant axis is 2 and whose lift fails outside quality mode. The present lines print "Failed Axis==3, the most likely candidate to succeeed..." and exit with `TripleLiftFailed`. In the new lines `findTriple` returns `failedAxis` equal to 2, and `placeTriple` prints the same text with the same status, spelling included. In quality mode the fallback pointer is always given, so `failedAxis` stays -1 and the mean of the three cuts is used, as before.

An ordinary boundary face shows that the geometry is unchanged. With quality mode off and the two cuts at the exterior corner at (1, 0, 0) and (0, 1, 0), the present code sets the position to (0.5, 0.5, 0). `findTriple` evaluates the same expression and stores the same (0.5, 0.5, 0) in the placement, and `placeTriple` copies it into the vertex.

An alternative is to allocate the vertices on the workers too and write them straight into the faces. I decide against it. The failure case would still need a serial step, and `checkTripleViolation` would run concurrently, which I would first have to check. Allocation and the violation test are probably small next to the sampling, and keeping them serial preserves the order in which triples are made.

After the survey, one pass collects the faces that get a triple into `withTriple`, and marks and counts the other taken faces right away. I collect across the whole mesh rather than per range of half-faces because most half-faces get no triple. A range of half-faces could yield too few triples to be worth splitting among threads, whereas the collected list gives the runner dense work.

The placements are kept only for one chunk of the list at a time, which bounds the extra memory. `kTripleChunk` is 65536 faces, and a placement is three doubles and an int, so about 32 bytes each and 2 MiB for a full chunk. With 70000 such faces the present code makes 70000 `computeTriple` calls in a row. The new code finds 65536 positions on the workers and places them, then does the same for the remaining 4464. Both add 70000 to the count, because every placed face ends up with a triple.

The tasks use `kThreadGrain`, which is 512, so a mesh with 512 such faces or fewer still finds them on the calling thread. That is reasonable for so little work. The check that a face has all its edges cut is now written once, in `allEdgesCut`, and used by both the survey and `computeTriple`. It keeps the early answer for a half-face without half-edges, so nothing is dereferenced there.

When the mates do not pair up both ways, `computeTriplesAfterSurvey` still returns false before it changes anything, and `computeTriples` goes on with its plain walk. `linePlaneIntersection` is a non-const member, yet it is now called from several threads. It writes only its `result` argument, and I say so in a comment above it so that nobody later adds state to it.

A test should run the same fixture with one thread and with several and require equal counts and exactly equal triple positions, label flags, `violating` flags and matching closest vertices, with quality mode both off and on. The fixture needs more than 512 faces with a triple, or the worker path is never used, and a machine that allows only one thread will not use it either. A second test should pin the failed lift with several threads: the message text and the exit status.

@@ -15,6 +15,18 @@
 #include "mesher/Progress.h"
 
 namespace {
+
+// Triples whose positions are found at once before they are made in walk order: bounds the
+// placements kept, while leaving every thread many tasks.
+constexpr size_t kTripleChunk = size_t{1} << 16;
+
+// Where the triple of a face goes, found before the triple is made.
+struct TriplePlacement {
+  Vector3 position;
+  // The dominant axis of a face onto which the triple could not be lifted, else -1; making a
+  // triple from such a placement ends the run.
+  int failedAxis = -1;
+};
 
 float complementOf(float alpha) {
   volatile float complement = 1.0f - alpha;
@@ -79,9 +91,11 @@
 // Interior face: where the three materials of the corners are equal, solved in the plane of the two
 // non-dominant axes, lifted onto the face along the dominant axis and clamped into the triangle.
 // The three planes can meet in no single point: then the triple goes to noPointFallback when it is
-// given, and the run ends when it is not.
-Vector3 interiorTriplePosition(ConformingMesher& mesher, const Quarvel::Volume& volume, Vertex* const corners[3],
-                               const Vector3 p[3], const Vector3* noPointFallback) {
+// given, and the placement names the failed axis when it is not. Only reads the mesh and the volume.
+TriplePlacement interiorTriplePlacement(ConformingMesher& mesher, const Quarvel::Volume& volume,
+                                        Vertex* const corners[3], const Vector3 p[3],
+                                        const Vector3* noPointFallback) {
+  TriplePlacement placement;
   const Vector3 normal = normalize(cross(p[1] - p[0], p[2] - p[0]));
   const int dominant = dominantAxis(normal);
   const int axisI = dominant == 0 ? 1 : 0;
@@ -120,7 +134,10 @@
   const double det = static_cast<double>(a31) * g32 - static_cast<double>(g31) * a32;
   const double u = (static_cast<double>(d13) * g32 - static_cast<double>(g31) * d23) / det;
   const double v = (static_cast<double>(a31) * d23 - static_cast<double>(d13) * a32) / det;
-  if (noPointFallback != nullptr && !(std::isfinite(u) && std::isfinite(v))) return *noPointFallback;
+  if (noPointFallback != nullptr && !(std::isfinite(u) && std::isfinite(v))) {
+    placement.position = *noPointFallback;
+    return placement;
+  }
 
   // Lift (U, V) onto the face along the dominant axis.
   Vector3 origin;
@@ -129,13 +146,37 @@
   Vector3 direction;
   direction[dominant] = 1.0;
   Vector3 lifted;
-  if (!mesher.linePlaneIntersection(corners[0], corners[1], corners[2], origin, direction, lifted)) {
-    if (noPointFallback != nullptr) return *noPointFallback;
-    Quarvel::endRun(Quarvel::ExitStatus::TripleLiftFailed, std::cout,
-                    "Failed Axis==" + std::to_string(dominant + 1) + ", the most likely candidate to succeeed...");
-  }
-  return clampIntoTriangle(p[0], p[1], p[2], lifted);
-}
+  if (mesher.linePlaneIntersection(corners[0], corners[1], corners[2], origin, direction, lifted)) {
+    placement.position = clampIntoTriangle(p[0], p[1], p[2], lifted);
+  } else if (noPointFallback != nullptr) {
+    placement.position = *noPointFallback;
+  } else {
+    placement.failedAxis = dominant;
+  }
+  return placement;
+}
+
+// All three edges of f have a cut, as a triple needs. A half-face of a tet that adjacency never
+// reached has no half-edges and no cuts.
+bool allEdgesCut(const HalfFace* f) {
+  if (f->halfEdges[0] == nullptr) return false;
+  for (const HalfEdge* e : f->halfEdges) {
+    if (e->cut == nullptr) return false;
+  }
+  return true;
+}
+
+void markEvaluated(HalfFace* f) {
+  f->evaluated = true;
+  if (f->mate != nullptr) f->mate->evaluated = true;
+}
+
+// The two halves of computeTriple for a face with all three edges cut: where its triple goes
+// (reads only, so several faces may be taken at once), and making the triple there, which ends
+// the run when the placement has failed.
+TriplePlacement findTriple(ConformingMesher& mesher, const Quarvel::Volume* volume, const HalfFace* f);
+void placeTriple(ConformingMesher& mesher, const Quarvel::Volume* volume, HalfFace* f,
+                 const TriplePlacement& placement);
 
 }  // namespace
 
@@ -318,8 +359,9 @@
   // The walk takes each triangle once, at the first of its two half-faces, and makes a triple
   // there only when all three of its edges are cut; most are skipped. Which ones it takes and which
   // ones get a triple depends on the mates and cuts alone, which the walk does not change, so that
-  // is found on threads first; the walk then makes the triples in its own order. Mates that do not
-  // pair up both ways leave the walk to itself.
+  // is found on threads first. Finding where a triple goes reads nothing that making one writes, so
+  // the positions are found on threads too; the triples are then made in the walk's order. Mates
+  // that do not pair up both ways leave the walk to itself.
   const size_t halfFaceCount = 4 * mesh->tets.size();
   HalfFace* const block = mesh->halfFaces;
   enum : uint8_t { kSkipped = 0, kTaken = 1, kTakenWithTriple = 2, kUnpaired = 3 };
@@ -334,34 +376,49 @@
       }
       if (static_cast<size_t>(f->mate - block) < k) return;
     }
-    bool allCut = f->halfEdges[0] != nullptr;
-    for (int e = 0; e < 3 && allCut; ++e) allCut = f->halfEdges[e]->cut != nullptr;
-    survey[k] = allCut ? kTakenWithTriple : kTaken;
+    survey[k] = allEdgesCut(f) ? kTakenWithTriple : kTaken;
   });
   if (std::find(survey.begin(), survey.end(), kUnpaired) != survey.end()) return false;
   count = 0;
+  std::vector<HalfFace*> withTriple;
   for (size_t k = 0; k < halfFaceCount; ++k) {
     if (survey[k] == kSkipped) continue;
     HalfFace* f = block + k;
     if (survey[k] == kTakenWithTriple) {
-      computeTriple(f);
-    } else {
-      f->evaluated = true;
-      if (f->mate != nullptr) f->mate->evaluated = true;
-    }
+      withTriple.push_back(f);
+      continue;
+    }
+    markEvaluated(f);
     if (f->triple != nullptr) ++count;
   }
+  // A triple that cannot be lifted ends the run where it would be made, not on the worker that
+  // finds it: the face reported is the first one in the walk's order for every thread count.
+  std::vector<TriplePlacement> placements;
+  for (size_t begin = 0; begin < withTriple.size(); begin += kTripleChunk) {
+    const size_t size = std::min(kTripleChunk, withTriple.size() - begin);
+    placements.resize(size);
+    workers.forEach(size, MesherConstants::kThreadGrain, [&](size_t i) {
+      placements[i] = findTriple(*this, volume, withTriple[begin + i]);
+    });
+    for (size_t i = 0; i < size; ++i) {
+      HalfFace* f = withTriple[begin + i];
+      markEvaluated(f);
+      placeTriple(*this, volume, f, placements[i]);
+    }
+    count += static_cast<int>(size);
+  }
   return true;
 }
 
 void ConformingMesher::computeTriple(HalfFace* f) {
-  f->evaluated = true;
-  if (f->mate != nullptr) f->mate->evaluated = true;
-  // A half-face of a tet that adjacency never reached has no half-edges and no cuts.
-  if (f->halfEdges[0] == nullptr) return;
-  for (HalfEdge* e : f->halfEdges) {
-    if (e->cut == nullptr) return;
-  }
+  markEvaluated(f);
+  if (allEdgesCut(f)) placeTriple(*this, volume, f, findTriple(*this, volume, f));
+}
+
+namespace {
+
+TriplePlacement findTriple(ConformingMesher& mesher, const Quarvel::Volume* volume, const HalfFace* f) {
+  const MesherQualitySettings& quality = mesher.qualitySettings();
 
   // corners[k] is the corner opposite half-edge k.
   Vertex* corners[3] = {f->halfEdges[1]->vertex, f->halfEdges[2]->vertex, f->halfEdges[0]->vertex};
@@ -373,13 +430,13 @@
     if (corners[k]->exterior) exteriorCorner = k;
   }
 
-  Vector3 position;
+  TriplePlacement placement;
   if (exteriorCorner >= 0) {
     // Boundary face: midway between the cuts of the two edges at the exterior corner.
     const int k = exteriorCorner;
     const Vector3& first = f->halfEdges[(k + 1) % 3]->cut->root()->pos;
     const Vector3& second = f->halfEdges[(k + 2) % 3]->cut->root()->pos;
-    position = 0.5 * (first + second);
+    placement.position = 0.5 * (first + second);
     if (quality.enabled) {
       // Where the two materials meet between the cuts: the cut on half-edge k + 1 lies toward
       // corner k + 2, the other toward corner k + 1.
@@ -388,8 +445,8 @@
       const double atFirst = static_cast<double>(volume->valueAt(first, a)) - volume->valueAt(first, b);
       const double atSecond = static_cast<double>(volume->valueAt(second, a)) - volume->valueAt(second, b);
       if (atFirst > 0.0 && atSecond < 0.0) {
-        const double s = interfaceParameter(first, second, a, b);
-        position = (1.0 - s) * first + s * second;
+        const double s = mesher.interfaceParameter(first, second, a, b);
+        placement.position = (1.0 - s) * first + s * second;
       }
     }
   } else if (quality.enabled) {
@@ -399,22 +456,37 @@
     // in the face.
     const Vector3 cutMean = (1.0 / 3.0) * (f->halfEdges[0]->cut->root()->pos + f->halfEdges[1]->cut->root()->pos +
                                            f->halfEdges[2]->cut->root()->pos);
-    position = interiorTriplePosition(*this, *volume, corners, p, &cutMean);
+    placement = interiorTriplePlacement(mesher, *volume, corners, p, &cutMean);
   } else {
-    position = interiorTriplePosition(*this, *volume, corners, p, nullptr);
+    placement = interiorTriplePlacement(mesher, *volume, corners, p, nullptr);
+  }
+  return placement;
+}
+
+void placeTriple(ConformingMesher& mesher, const Quarvel::Volume* volume, HalfFace* f,
+                 const TriplePlacement& placement) {
+  if (placement.failedAxis >= 0) {
+    Quarvel::endRun(Quarvel::ExitStatus::TripleLiftFailed, std::cout,
+                    "Failed Axis==" + std::to_string(placement.failedAxis + 1) +
+                        ", the most likely candidate to succeeed...");
   }
 
   Vertex* triple = new Vertex(volume->numberOfMaterials());
-  for (Vertex* corner : corners) triple->labels[corner->label] = 1;
+  // The heads of the three half-edges are the three corners.
+  for (const HalfEdge* e : f->halfEdges) triple->labels[e->vertex->label] = 1;
   triple->order = 2;
-  triple->pos = position;
+  triple->pos = placement.position;
   triple->violating = false;
   triple->closestGridVertex = nullptr;
   f->triple = triple;
   if (f->mate != nullptr) f->mate->triple = triple;
-  checkTripleViolation(f);
-}
-
+  mesher.checkTripleViolation(f);
+}
+
+}  // namespace
+
+// Writes nothing but result: the positions of triples are found through it on several threads at
+// once.
 bool ConformingMesher::linePlaneIntersection(Vertex* v0, Vertex* v1, Vertex* v2, const Vector3& origin,
                                              const Vector3& direction, Vector3& result) {
   const Vertex* r0 = v0->root();
